Writing text in the data files' code page is done one character at a time. Every character beyond ASCII gets its own string and its own `iconv` call, and even pure ASCII text opens a converter first. Reading goes through a separate loop, which looks at `errno` only after appending to a string, when it may already have changed. Both directions should convert whole stretches of text in the same way and judge each `iconv` result reliably. The resulting bytes and text, the cut at a size limit, the escaped bytes and the '?' replacements must stay exactly as they are.

`encodeAnsi` walks the text with an index and decides for each character what to do. For a character beyond ASCII that is not an escaped byte, it builds a `std::string` from the UTF-8 sequence, sets up four pointers and lengths, and calls `iconv` for that sequence alone. `iconv` is made to take long input, so a Chinese text pays the full set-up cost of a call for every two bytes it usually produces.

The same function also constructs its `IconvHandle` before it has looked at the text. A text of digits and Latin letters therefore opens and closes a converter that it never uses, because the `len == 1` branch copies ASCII directly. `decodeAnsi` already avoids this with an `std::all_of` check at its top, so the two directions are out of step. Record fields are often plain numbers and dates, so this is probably a common case.

`decodeAnsi` does pass a long input to `iconv`, with a 256-byte output buffer, but it has a weak spot. It calls `iconv`, then `out.append`, and only then tests `errno != E2BIG`. The append may allocate, and a library call is free to change `errno` even when it succeeds. If that happened on a full buffer, the loop would take a good character for a bad one and store its lead byte as an escape. That is unlikely, but the order is wrong and easy to put right.

Both problems come from the same gap: there is no single place that says how to drive `iconv` over a stretch of text. I want one function, `convertText`, that converts from the front of a `std::string_view`, appends to the output, respects a byte limit, and reports whether it stopped at something that cannot be converted. Each direction then only decides what to write at such a stop: '?' when encoding, an escaped byte when decoding.

I could instead put an ASCII check into `encodeAnsi` and move the `errno` test in `decodeAnsi`. That would leave one call per character on the encoding side, which is the main cost, and two hand-written protocols for the same library function. Keeping one converter open between calls is another option, but a descriptor carries conversion state and must not be used by two threads at once. Converting in runs gets most of the gain without that question.

The encoder cannot hand the whole text to `iconv`, because two things need treatment of their own. A malformed byte becomes '?', and a private-use character from U+F780 to U+F7FF must go back to the single byte it stands for. `iconv` would convert that character as an ordinary one and lose the original byte. So `plainRunLength` measures how far the text is well-formed and free of escapes, and `encodeAnsi` converts that run, handles the one special item after it, and continues. ASCII stays inside the run, since it is the same in the code page, so mixed text is not split at every digit.

The size limit needs the most care. Today `encodeAnsi` compares `pieceLen` with the room left and breaks when the next character does not fit. In `convertText` the output window is the smaller of 256 and the room left, and `iconv` itself stops before a character that does not fit. When it reports `E2BIG` with a window below 256, the limit is the reason, and the function returns. When the window was the full 256 bytes, only the local buffer was full, and the loop goes on.

A limit that falls exactly at the end of a full window also works. The next pass has a window of 0, `iconv` reports `E2BIG` without writing, and the function returns with input left over. `encodeAnsi` sees that `run` is not empty and stops. It also stops when the output is exactly full before a '?' or an escaped byte, which matches the present break, where nothing after the first item that does not fit is written.

Take "检测" with a limit of 3 bytes. The text is 6 bytes of UTF-8, and each character takes 2 bytes in the code page. The present lines append the first 2-byte piece, find that 2 is more than the 1 byte left, and break. The new lines give `iconv` a window of 3, get 2 bytes and `E2BIG`, and return because 3 is less than 256. Both give the 2 bytes of the first character.

Take next the bytes 'a', 0xFF, 'b' as program text without a limit. Today the loop copies 'a', keeps the preset '?' for the byte where `Utf8SequenceLength` is 0, and copies 'b'. With runs, "a" is converted first, the malformed byte after it gives '?', and "b" is the second run. The result is "a?b" in both cases. An escaped U+F7FF in that position ends the run in the same way and gives the byte 0xFF.

A converter that cannot be opened needs the same results as now. The encoder keeps ASCII then and writes '?' for other characters, while the decoder keeps ASCII and escapes every other byte. If `convertText` copies the leading ASCII and reports a stop at the first byte beyond it, both callers do exactly this through their normal path. The separate fallback loop in `decodeAnsi` is then unnecessary.

I also have to avoid a quadratic scan. If the encoder measured a new run after every unconvertible character, a long text without a converter would be rescanned to its end for each one. The inner loop therefore keeps the same `run` and only moves its front past the replaced character. The price of runs is that a long text with a small limit is scanned further ahead than today, where the loop ends at the cut. That is a cheap linear pass, and I accept it.

`iconv` takes its input through a pointer to non-const, which is why both functions copy their input to a `std::string` now. It does not write through that pointer, so one commented `const_cast` inside `convertText` replaces those copies. `WideToAnsi` and the decoder both convert without a limit, so I give that value the name `kNoLimit`.

Callers such as the report list loader and the fixed-field writers use only the public functions, whose signatures stay. Tests should pin the bytes rather than the speed: a text whose converted form passes 256 bytes with a character across that border, in both directions, and every limit from 0 up to the full length of a mixed text. They should also cover an escaped byte between two Chinese characters, a malformed byte at the start and at the end, and a lone lead byte at the end of a field going through a read and a write.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// Length of the ASCII at the start of s.
+std::size_t asciiPrefixLength(std::string_view s)
+{
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
 // The texts of the data files are GBK, as the instruments write them,
 // whatever language the interface speaks. GB18030 reads every GBK text the
 // same and can write every character, so a text typed in any script keeps
@@ -67,6 +74,21 @@
     return true;
 }
 
+// Length of the text at the start of s that iconv can take in one go: up to
+// the first malformed or escaped byte.
+std::size_t plainRunLength(std::string_view s)
+{
+    std::size_t i = 0;
+    unsigned char raw = 0;
+    while (i < s.size()) {
+        const std::size_t len = Utf8SequenceLength(s, i);
+        if (len == 0 || isEscapedByte(s, i, len, raw))
+            break;
+        i += len;
+    }
+    return i;
+}
+
 void appendEscapedByte(std::string& out, unsigned char byte)
 {
     const char32_t cp = kEscapeBase + byte;
@@ -97,43 +119,67 @@
 };
 
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends the converted form of in to out, which grows to maxBytes at most,
+// and takes the converted part off the front of in. True when it stopped at
+// a character that cannot be converted; without a converter that is the
+// first one beyond ASCII.
+bool convertText(const IconvHandle& cd, std::string_view& in, std::string& out, std::size_t maxBytes)
+{
+    if (!cd.valid()) {
+        const std::size_t ascii = asciiPrefixLength(in);
+        const std::size_t taken = std::min(ascii, maxBytes - out.size());
+        out.append(in.substr(0, taken));
+        in.remove_prefix(taken);
+        return taken == ascii && !in.empty();
+    }
+    std::array<char, 256> buffer{};
+    while (!in.empty()) {
+        // iconv takes a pointer to non-const but does not write through it.
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char* outPtr = buffer.data();
+        const std::size_t room = std::min(buffer.size(), maxBytes - out.size());
+        std::size_t outLeft = room;
+        const std::size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        // Read errno before append, which may change it.
+        const bool full = r == kIconvError && errno == E2BIG;
+        out.append(buffer.data(), room - outLeft);
+        in.remove_prefix(in.size() - inLeft);
+        if (full && room < buffer.size())
+            return false; // the limit is reached, not just the buffer's end
+        if (r == kIconvError && !full) {
+            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The files' form of the text, at most maxBytes long and cut only between
 // characters. Malformed UTF-8 becomes '?'.
 std::string encodeAnsi(std::string_view text, std::size_t maxBytes)
 {
+    // ASCII is the same in the code page.
+    if (asciiPrefixLength(text) == text.size())
+        return std::string(text.substr(0, maxBytes));
     std::string out;
     IconvHandle cd(kFileCharset, "UTF-8");
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::array<char, 16> piece{};
-        std::size_t pieceLen = 1;
-        piece[0] = '?';
-        const std::size_t len = Utf8SequenceLength(text, i);
+    while (!text.empty()) {
+        std::string_view run = text.substr(0, plainRunLength(text));
+        text.remove_prefix(run.size());
+        while (convertText(cd, run, out, maxBytes) && out.size() < maxBytes) {
+            out += '?';
+            run.remove_prefix(Utf8SequenceLength(run, 0));
+        }
+        if (!run.empty() || text.empty() || out.size() == maxBytes)
+            break;
+        // The run ended at an escaped byte or at a malformed one.
+        const std::size_t len = Utf8SequenceLength(text, 0);
         unsigned char raw = 0;
-        if (len == 1) {
-            // ASCII is the same in the code page.
-            piece[0] = text[i];
-        } else if (isEscapedByte(text, i, len, raw)) {
-            piece[0] = static_cast<char>(raw);
-        } else if (len > 1 && cd.valid()) {
-            std::string in(text.substr(i, len));
-            char* inPtr = in.data();
-            std::size_t inLeft = in.size();
-            char* outPtr = piece.data();
-            std::size_t outLeft = piece.size();
-            if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != kIconvError && inLeft == 0) {
-                pieceLen = piece.size() - outLeft;
-            } else {
-                piece[0] = '?';
-                pieceLen = 1;
-                iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        if (pieceLen > maxBytes - out.size())
-            break;
-        out.append(piece.data(), pieceLen);
-        i += len == 0 ? 1 : len;
+        out += isEscapedByte(text, 0, len, raw) ? static_cast<char>(raw) : '?';
+        text.remove_prefix(len == 0 ? 1 : len);
     }
     return out;
 }
@@ -141,36 +187,15 @@
 std::string decodeAnsi(std::string_view bytes)
 {
     bytes = bytes.substr(0, bytes.find('\0'));
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (asciiPrefixLength(bytes) == bytes.size())
         return std::string(bytes);
     std::string out;
     IconvHandle cd("UTF-8", kFileCharset);
-    if (!cd.valid()) {
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                appendEscapedByte(out, static_cast<unsigned char>(c));
-        }
-        return out;
-    }
-    std::string in(bytes);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    std::array<char, 256> buffer{};
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (r == kIconvError && errno != E2BIG) {
-            // A byte that starts no character of the code page, or a
-            // double-byte character cut off at the end: kept as it is.
-            appendEscapedByte(out, static_cast<unsigned char>(*inPtr));
-            ++inPtr;
-            --inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
+    while (convertText(cd, bytes, out, kNoLimit)) {
+        // A byte that starts no character of the code page, or a
+        // double-byte character cut off at the end: kept as it is.
+        appendEscapedByte(out, static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
     }
     return out;
 }
@@ -184,7 +209,7 @@
 
 std::string MathOperation::WideToAnsi(const std::string& text)
 {
-    return encodeAnsi(text, std::numeric_limits<std::size_t>::max());
+    return encodeAnsi(text, kNoLimit);
 }
 
 std::string MathOperation::WideToUtf8(const std::string& text)
